When the port table comes out wrong, nothing explains why. A port listing that fails leaves the same lone USB entry as one that finds no ports. Dropped "LPT" or empty pieces, texts cut to the maximum length, names paired with the wrong transport and ports that did not fit also go by without a word. Whoever looks into a missing port needs to see these steps. When the environment variable HALYARD_TRACE_PORTS is set and not empty, building the table should report them on stderr, along with the finished table. Without it, output stays as it is, and the table is the same either way.

List has several ways to end up with a table that surprises the user, and it treats them all silently. If the listing call fails and the retry does not help, the block guarded by result == 0 && count != 0 is skipped and only the USB device path is pushed. A successful call with a count of 0 takes exactly the same route. From the table alone, a broken port listing and a machine without programming ports look identical, although they call for quite different next steps.

SplitPorts hides more. It skips a piece that is empty or contains "LPT", and it cuts what it keeps to PortTable::kMaxText. It does this to the names and to the transports independently, while List joins the two results by position. If a piece is dropped from one list but its partner is kept in the other, every later pair shifts by one. The comment in the loop admits part of this: transports decide the number of entries, and a missing name becomes an empty one.

A concrete case makes the shift clear. Suppose the names buffer holds "COM1,LPT1,,COM3" and the transports buffer holds "SIM:COM1,SIM:LPT1,SIM:X,SIM:COM3", with a result of 0 and a count of 4. The names become COM1 and COM3, while the transports become SIM:COM1, SIM:X and SIM:COM3. Today the table silently pairs COM3 with SIM:X and gives SIM:COM3 an empty name. With the trace on, the same input reports the dropped names "LPT1" and "", the dropped transport "SIM:LPT1", the message that there are 2 names for 3 transports, and then the entries as they were paired. The table itself is the same, but the cause can now be read off.

The failure case is simpler. If the first call returns 1 and sets length to 0, the retry condition result != 0 && length != 0 is false, so there is no second call. Today that yields one USB entry and no hint. The trace will show that a call with 256-character buffers returned 1 with length 0, then that the listing failed, and then the single entry. If the call asks for a longer buffer instead, two call lines appear, and the second carries the new buffer size.

I keep the pairing as it is. Splitting both lists together and dropping pairs would probably be a better rule, but it changes which entries callers receive, and that is a separate decision from making the present behaviour visible. The mismatch message therefore says only that pairs may be wrong. Unequal list sizes are strong evidence of a shift, whereas equal sizes do not prove that the pairs are right, for instance when each list loses a piece at a different position. The dropped-piece messages cover that case, because they show what went missing from which list.

The trace has to be opt-in. The table is built by a windowed form, by the station runner and by the command-line tool, and unrequested text on stderr could disturb users or scripts that read it. An extra parameter or a callback on List would need a change to its declaration and work in every caller. An environment variable reaches all of these programs without touching any of them. I treat an empty value as off, so that clearing the variable in a shell behaves as one expects.

All messages go through one small Trace function that checks the variable and writes a prefixed line with std::fprintf. The message strings are built even when the trace is off. That is a little wasted work, but it is proportional to the number of ports and pieces, and a guard around each message would clutter List more than the saving is worth. The text is passed as a "%s" argument, so a percent sign in a port name is harmless.

For the call message I need the buffer size that went into the call, but length is an in/out parameter and may have been overwritten by the time the call returns. names.size() still holds the size used, both for the first call and for the retry, so no further variable is necessary. SplitPorts needs to know which list it is reading, so it takes a word for that, "name" or "transport". It has internal linkage, and both of its calls change along with it.

At the end I trace mEntries with their indexes and then mLeftOut, after the USB path has been pushed. Doing it there rather than inside the pairing loop shows the finished table, and it also covers the routes where the loop never runs. Left-out ports matter because an entry goes to mLeftOut as soon as mEntries.size() + 1 reaches capacity, which looks like a missing port to someone who checks only the table.

A test should pin down that a listing with the variable unset writes nothing to stderr, and that Entries() and LeftOut() are equal with it set and unset. With it set, the useful cases are a failed call with length 0, a call that succeeds on the retry, the shifted example above, a name of 256 characters, which is reported as cut to 255, and a small capacity that leaves a port out. Checks on the messages should look for the key values rather than whole lines, so that the wording can still be improved.

@@ -3,13 +3,17 @@
  * transport buffers, and turns a chosen entry into a ChosenPort. List asks once with 256-character
  * buffers, then once more at whatever length the call reports back. It pairs the split lists by
  * position and always ends the table with the USB device path, which is why ProgrammingPortCount
- * can subtract one.
+ * can subtract one. When the environment variable HALYARD_TRACE_PORTS is set and not empty, List
+ * also writes its steps to stderr: what the calls returned, the pieces dropped or cut, and the
+ * finished table.
  */
 #include "ports.h"
 
 #include <nimbra/nimbra.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,10 +22,30 @@
 namespace {
 
 constexpr uint16_t kFirstBufferLength = 256;
+constexpr const char* kTraceVariable = "HALYARD_TRACE_PORTS";
+
+// Writes one line to stderr when kTraceVariable is set and not empty.
+void Trace(const std::string& line) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "ports: %s\n", line.c_str());
+    }
+}
+
+// Traces one call of the listing: the size of its buffers and what it handed back.
+void TraceCall(size_t bufferLength, int result, uint16_t length, uint16_t count) {
+    Trace("call with " + std::to_string(bufferLength) + "-character buffers returned " +
+          std::to_string(result) + ", length " + std::to_string(length) + ", count " +
+          std::to_string(count));
+}
+
+std::string Describe(const PortEntry& entry) {
+    return "\"" + entry.name + "\" (" + entry.connection + ")";
+}
 
 // Splits a comma-separated list held in a buffer (up to its first NUL or its end), leaving out
-// empty pieces and pieces that contain "LPT".
-std::vector<std::string> SplitPorts(const std::vector<char>& buffer) {
+// empty pieces and pieces that contain "LPT". The trace calls a piece by the word in what.
+std::vector<std::string> SplitPorts(const std::vector<char>& buffer, const std::string& what) {
     const size_t end = std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
     const std::string_view text(buffer.data(), end);
     std::vector<std::string> pieces;
@@ -36,6 +60,12 @@
         const std::string_view piece = text.substr(start, comma - start);
         if (!piece.empty() && piece.find("LPT") == std::string_view::npos) {
             pieces.emplace_back(piece.substr(0, PortTable::kMaxText));
+            if (piece.size() > PortTable::kMaxText) {
+                Trace("cut " + what + " of " + std::to_string(piece.size()) + " characters to " +
+                      std::to_string(PortTable::kMaxText) + ": \"" + pieces.back() + "\"");
+            }
+        } else {
+            Trace("dropped " + what + " \"" + std::string(piece) + "\"");
         }
         start = comma + 1;
     }
@@ -53,6 +83,7 @@
     std::vector<char> names(length, '\0');
     std::vector<char> transports(length, '\0');
     int result = list(&length, names.data(), transports.data(), &count);
+    TraceCall(names.size(), result, length, count);
     // The retry runs only when the call failed and wrote back a non-zero length; a second failure,
     // or a count of 0, leaves just the USB entry.
     if (result != 0 && length != 0) {
@@ -61,10 +92,18 @@
         transports.assign(length, '\0');
         count = 0;
         result = list(&length, names.data(), transports.data(), &count);
+        TraceCall(names.size(), result, length, count);
+    }
+    if (result != 0) {
+        Trace("listing failed: the table holds only the USB device path");
     }
     if (result == 0 && count != 0) {
-        const std::vector<std::string> nameList = SplitPorts(names);
-        const std::vector<std::string> transportList = SplitPorts(transports);
+        const std::vector<std::string> nameList = SplitPorts(names, "name");
+        const std::vector<std::string> transportList = SplitPorts(transports, "transport");
+        if (nameList.size() != transportList.size()) {
+            Trace(std::to_string(nameList.size()) + " names for " +
+                  std::to_string(transportList.size()) + " transports: pairs may be wrong");
+        }
         for (size_t i = 0; i < transportList.size(); ++i) {
             // Transports decide how many entries there are, and a missing name becomes an empty
             // name. With capacity 12, ports go into the table while it holds 0 to 10 entries, so
@@ -74,6 +113,12 @@
         }
     }
     mEntries.push_back({kUsbDevicePath, kUsbDevicePath});
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        Trace("entry " + std::to_string(i) + ": " + Describe(mEntries[i]));
+    }
+    for (const PortEntry& entry : mLeftOut) {
+        Trace("no room for " + Describe(entry));
+    }
 }
 
 std::optional<size_t> PortTable::Find(const std::string& name) const {
